The command line tests never combine a level with a replay, although that is a supported way to run a level, and they try a missing value only for the record option. Cover both, including the classic mode name, so that a parser regression there is caught.

The positive checks here read `--replay` alone, and the mode checks go through `--autoplay` with relax and with the digit 0. The header documents `--level` as valid with either `--autoplay` or `--replay`, and it gives classic as the name for mode 0. If the parser started to demand `--autoplay` for every level, these checks would still pass, because the refused list only shows that a level with nobody to play it is an error.

I want one accepted command line that covers this gap: `--replay=run.txt`, `--level=7` and `--mode=classic`. It should leave `error` empty and give `replay` as "run.txt", `level` as 7 and `mode` as 0. Today no check looks at that combination. I use the `=` form for all three because the header promises that both forms work, and the neighbouring replay check already uses the separate form. Asserting on `error` first, as the soak case does, makes a refusal print its reason before the field checks run.

For missing values, the comment above the refused list mentions only record without a file. An option at the end of the arguments has nothing to read, so `--replay`, `--level`, `--mode` and `--frames-per-picture` deserve the same check. The existing loop already asserts exactly what is needed, so more rows fit better than a separate loop. The comment has to name the new cases too, since it describes what the list contains.

Each of these rows must fail for the intended reason. `{"--level"}` alone could be refused for lacking a player, so I put `--autoplay` before it. The mode row has `--autoplay` and level 1 first, and the frames row has `--headless` first. The option without a value always comes last, because a following flag might be taken as its value. The parser should already refuse these rows, probably through the same path as record, so I expect the test alone to need work.

@@ -23,6 +23,14 @@
     EXPECT_EQ(ParseCommandLine({"--replay", "run.txt"}).replay, "run.txt");
     EXPECT_EQ(ParseCommandLine({"--autoplay", "--level", "1", "--mode", "relax"}).mode, 2);
     EXPECT_EQ(ParseCommandLine({"--autoplay", "--level", "1", "--mode", "0"}).mode, 0);
+    // A level needs no autoplay when a recorded run supplies the input. The mode name classic is 0,
+    // and each value may also be glued to its option.
+    CommandLine levelReplay =
+        ParseCommandLine({"--replay=run.txt", "--level=7", "--mode=classic"});
+    ASSERT_TRUE(levelReplay.error.empty()) << levelReplay.error;
+    EXPECT_EQ(levelReplay.replay, "run.txt");
+    EXPECT_EQ(levelReplay.level, 7);
+    EXPECT_EQ(levelReplay.mode, 0);
     CommandLine soak =
         ParseCommandLine({"--headless", "--autoplay", "--one-game", "--frames-per-picture", "20"});
     ASSERT_TRUE(soak.error.empty()) << soak.error;
@@ -33,9 +41,14 @@
 
     // Each list must set error: level 0 or not a number, level, report or one-game without
     // autoplay, an unknown mode, recording and replaying at once, a value glued to a flag that
-    // takes none, frames per picture without headless or at 0 or 1001, and record without a file.
+    // takes none, frames per picture without headless or at 0 or 1001, record or replay without a
+    // file, and level, mode or frames per picture as the last argument with no value after it.
     for (std::vector<std::string> bad :
          std::vector<std::vector<std::string>>{{"--level", "0", "--autoplay"},
+                                               {"--autoplay", "--level"},
+                                               {"--autoplay", "--level", "1", "--mode"},
+                                               {"--headless", "--frames-per-picture"},
+                                               {"--replay"},
                                                {"--level", "x", "--autoplay"},
                                                {"--level", "5"},  // nobody to play it
                                                {"--autoplay", "--level", "1", "--mode", "hard"},
